The work folder upgrade test says that the next start finds nothing more to do, but it verifies this with the program's own report and the bytes of a single language file. If that start damaged a lesson or a picture without reporting it, the test would still pass. The next start should be held to the same file contents as the upgrade, and the folder should still be reported complete.

After the upgrade, the test reads every file in `rows` and compares it with the `listed` or `unlisted` bytes. After the next start it does much less. It keeps only the `update` member of what `WorkFolder::prepare` returns, checks that `replaced` and `completed` are empty and that `notUpdated` names `Gnomo_Language_2.ini`, and then reads `Gnomo_Language_0.ini` alone. The `complete` flag of that second result is discarded.

The cause is that the three lists are the program's own account of what it did. An unintended overwrite is just the kind of fault that may be missing from that account. Suppose the next start empties `Gnomora_Lesson.ini`, whose expected content is "kept lesson" in both kinds of folder, and reports nothing. With the present checks, the lists look right and `Gnomo_Language_0.ini` has its expected bytes, so the test passes. Once the whole table is read again, `read` gives an empty array where "kept lesson" is expected, and the test fails on that file. Likewise, a next start that returns `complete` as false goes unnoticed today and fails afterwards.

I want one set of expectations for both starts, so I put them in a lambda, `expectUpgraded`, defined after the table and before the loop. It takes the `Preparation`, the work folder, `listed` and a name for the start. It checks `complete`, `notUpdated` and every row. Copying the row loop to the end of the test would also close the gap, but the two copies could drift apart, which is how the second check could stay weaker than the first. A lambda also lets `Row` remain a local struct. Comparing the whole folder before and after is another option, but it would include the list of hashes that the folder keeps, and whether a start may rewrite that list is not this test's concern.

What differs between the two starts stays outside the lambda. The upgrade has its own expected `replaced` and `completed` lists, which depend on `listed`, while the next start must have both empty. The separate comparison of `Gnomo_Language_0.ini` is no longer needed, because that file is `rows[1]` and the table loop covers it. The same expectations now run twice for each folder, so a failure has to say which start it belongs to. A `SCOPED_TRACE` with the start's name and the listed or no list label does that, and each row comparison still prints `row.file`.

These expectations should hold for the program as it is. `WorkFolder.h` defines `complete` as every installed file being in the working folder, and says that what the teacher made or changed there is never overwritten. The installed files do not change between the two starts, and the test already requires the second one to report no replacement and no completion. The files should therefore keep the bytes that the upgrade left, in the folder with a list and in the one without.

@@ -81,6 +81,15 @@
         {"pictures/our school.jpg", "ours", "ours"},
         {"Gnomora_Lesson.ini", "kept lesson", "kept lesson"},
     };
+    // What holds after the upgrade and after the next start alike: the report and every file's bytes.
+    const auto expectUpgraded = [&rows](const WorkFolder::Preparation &start, const QString &work, bool listed,
+                                        const char *name) {
+        SCOPED_TRACE(testing::Message() << name << (listed ? " (listed)" : " (no list)"));
+        EXPECT_TRUE(start.complete);
+        EXPECT_EQ(start.update.notUpdated, QStringList{"Gnomo_Language_2.ini"});
+        for (const Row &row : rows)
+            EXPECT_EQ(read(work + u'/' + QString::fromUtf8(row.file)), listed ? row.listed : row.unlisted) << row.file;
+    };
     for (const bool listed : {true, false}) {
         QTemporaryDir root;
         const QString seed = root.filePath(QStringLiteral("usr/share/gnomora"));
@@ -94,19 +103,15 @@
 
         install(seed, second, true);
         const WorkFolder::Preparation upgraded = WorkFolder::prepare(seed, work, shippedFileRules());
-        EXPECT_TRUE(upgraded.complete);
-        for (const Row &row : rows)
-            EXPECT_EQ(read(work + u'/' + QString::fromUtf8(row.file)), listed ? row.listed : row.unlisted)
-                << row.file << (listed ? " (listed)" : " (no list)");
+        expectUpgraded(upgraded, work, listed, "upgrade");
         EXPECT_EQ(upgraded.update.replaced, listed ? QStringList({"Gnomo_Language_1.ini", "pictures/place1.jpg"}) : QStringList());
         EXPECT_EQ(upgraded.update.completed, listed ? QStringList{"Gnomo_Language_0.ini"}
                                                     : QStringList({"Gnomo_Language_0.ini", "Gnomo_Language_1.ini"}));
-        EXPECT_EQ(upgraded.update.notUpdated, QStringList{"Gnomo_Language_2.ini"});
 
-        // The next start finds nothing more to do; what could not be done is tried and named again.
-        const WorkFolder::Update again = WorkFolder::prepare(seed, work, shippedFileRules()).update;
-        EXPECT_EQ(again.replaced + again.completed, QStringList());
-        EXPECT_EQ(again.notUpdated, QStringList{"Gnomo_Language_2.ini"});
-        EXPECT_EQ(read(work + QStringLiteral("/Gnomo_Language_0.ini")), rows[1].listed);
+        // The next start finds nothing more to do and leaves the files as the upgrade left them, whatever
+        // it reports; what could not be done is tried and named again.
+        const WorkFolder::Preparation again = WorkFolder::prepare(seed, work, shippedFileRules());
+        expectUpgraded(again, work, listed, "next start");
+        EXPECT_EQ(again.update.replaced + again.update.completed, QStringList());
     }
 }
